When a solve asks for vectors, the Ritz vector stage runs inverse iteration again for every Ritz value of the last check. That includes the copies of levels and the values in the margin above the limit, yet it uses only the eigenvectors of the levels' representatives and throws the others away. With many copies or a wide margin this is a lot of serial work for nothing. The stage should do inverse iteration only where a reported level depends on it. Levels, bounds, copies and vectors must stay the same bit for bit, and the checks must work as before.

The Ritz vector stage in `levels` needs one thing from the tridiagonal matrix: for each found level, the eigenvector of T_K that belongs to its representative. These fill `coef`, whose size is `big_k` times `count`. To get them, the present code calls `ritz_pairs` with `top_`, the same call that a check makes, and passes a sink that looks up each index in `level_of` and returns at once when no level is there. The eigenvector has already been computed by then, so the filter only saves the copy into `coef`.

The number of discarded vectors depends on the problem. `outcome` examines values up to `margin_cm1` above the limit, and none of the values beyond the limit by more than the merge tolerance becomes a reported level. The plain recursion also produces copies of converged levels, which are merged, so that only one value of each group is a representative. A long run with many copies therefore has far more Ritz values than levels, and each value costs a share of three solves of length `big_k`.

The cause is that `ritz_pairs` does two jobs in one loop: it computes eigenvectors, and it turns their last components into bounds in `work.ritz`. A check needs both jobs for every value. The vector stage needs only the first job, and only for a few values, but the loop has no means to be told which. The sink comes too late to serve as a filter.

I want to separate the two. One member, `eigenvectors_of`, computes eigenvectors for those entries of `work.values` that a `wanted` predicate accepts, and hands each to a sink. `ritz_pairs` then becomes a short caller that wants every value and records its bound. `levels` becomes a second caller that wants the representatives only.

The list of values itself has to stay whole. `representative` is an index into the Ritz values of the last check, so `levels` must bisect with the same `top_` as that check for the index to mean the same value. Lowering the top to the highest representative would save some bisection, but the brackets could probably change, and with them the last bits of a value. I keep `ritz_values_below` with `top_` and save on inverse iteration alone.

Another way would be to store the eigenvectors at the last check and reuse them. That would need storage for all candidates at every check, because a check does not know that it is the last until it has been decided. When the checks are made side by side, it would also need that storage once per waiting check. Recomputing the few that are needed costs little and leaves the memory of a solve as it is.

Clusters are the delicate part. When bisection gives several exactly equal values, the later members are made orthogonal to the earlier ones, up to `kClusterVectors` of them. A wanted member therefore depends on unwanted ones before it. The representative need not be the first member, since the copy rule takes values in order of increasing bound. The new loop finds, for each cluster, the end of the part that is needed, which is just after its last wanted member, and does nothing for a cluster without one.

Inside the needed part, the first `kClusterVectors` members are always computed, because later members are orthogonalised against them. A member beyond those serves no other member, so it is computed only when it is wanted itself. The sink is called for wanted members only, so `levels` never sees an index whose `level_of` entry is -1. The guard in its sink can therefore go.

The values that begin clusters are still taken up to `kSideBySide` at a time, but now they may be apart in the list, so their indices and values are gathered in two small arrays before the call. This changes which values share a call to `eigenvectors`. That is safe because its contract in ritz.h is that each lane equals the single `eigenvector` call with an empty `against`, bit for bit. The grouping therefore has no influence on the result.

For a check the grouping does not even change. With every value wanted, a batch closes after `kSideBySide` starts or just before the second member of a cluster, exactly where the present run of values ends. The sink is called in ascending order, so `work.ritz` still has one entry per value at the value's own index, which `representative` relies on. The threads' works that have no side-by-side storage still go through the single call for each value.

Take 40 distinct Ritz values at the last check, ten of which are representatives. Today the vector stage makes five calls to `eigenvectors` with eight values each and keeps ten of the 40 results. With the selection it makes two calls, one with eight values and one with two, and keeps everything it computes. Since one side-by-side call costs about as much as a single eigenvector, the gain follows the number of calls. For six values with two representatives it is one call either way.

Now take a cluster of twelve equal values whose representative is at index 10. Today all twelve vectors are computed. With the selection, members 0 to 7 are computed because member 10 is orthogonalised against them, members 8 and 9 are skipped, member 10 is computed against the same eight vectors as before, and member 11 is not touched. If the representative is at index 0, one vector is enough. In both cases the vector that reaches `coef` comes from the same operations as today.

The cluster storage has two uses, interleaved lanes and kept members, and their order matters. The batch has to be unpacked completely before the last start's vector is copied into slot 0, and the next batch must not be made until the cluster is finished. The loop ensures both: it closes the batch before it enters the members, and a new batch collects only indices and values until it is computed. Only the comment on `CheckWork` needs a word that the Ritz vectors use the same storage.

A test should pin down that the results do not move. Energies, bounds, copies and vector bits should be equal to those of a full recomputation, on a run long enough to have copies and with a margin that holds values above the limit. `solver_grid_test.cpp` already compares whole runs at different thread counts, which probably exercises the batching in the checks. A block with a nonzero bound at its stop and an unsplit cluster whose representative is not the first member would be the most valuable addition, since that is where a wrong selection would show.

@@ -1,6 +1,7 @@
 #include "lanczos/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -139,7 +140,8 @@
 
 // The work of one check: the Ritz values of T_k below a top, their
 // eigenvectors by inverse iteration (those of the first members of an
-// unsplit cluster kept for orthogonalisation) and their bounds.
+// unsplit cluster kept for orthogonalisation) and their bounds. The Ritz
+// vectors use it too, for the eigenvectors of the levels' representatives.
 struct CheckWork {
   // `side_by_side`: inverse iteration of several values at once (ritz.h).
   CheckWork(int capacity, bool side_by_side)
@@ -211,7 +213,8 @@
         [](bool) {});
   }
 
-  // The levels of the last check with their Ritz vectors when `vectors`.
+  // The levels of the last check with their Ritz vectors when `vectors`. Of
+  // the eigenvectors of T_K only those that a level depends on are made again.
   std::vector<Level> levels(bool vectors) {
     const Clock::time_point start = Clock::now();
     const std::vector<FoundLevel>& found = check_.levels;
@@ -227,17 +230,18 @@
     const int big_k = steps_used_;
     const std::size_t n = at(rec_.dim());
     // coef[k * count + l] = s_l(k): the eigenvector of T_K of level l's
-    // representative, recomputed exactly as at the last check.
+    // representative, recomputed exactly as at the last check. The values are
+    // all those of that check (the same top): the representatives index them.
     std::vector<double> coef(at(big_k) * at(count));
-    std::size_t values = 0;
-    for (const FoundLevel& f : found) values = std::max(values, at(f.representative) + 1);
-    std::vector<int> level_of(values, -1);
+    ritz_values_below(rec_.alpha(big_k), rec_.beta(big_k), big_k, top_, work_.values);
+    std::vector<int> level_of(work_.values.size(), -1);
     for (int l = 0; l < count; ++l) level_of[at(found[at(l)].representative)] = l;
-    ritz_pairs(big_k, top_, work_, [&](std::size_t i, std::span<const double> s) {
-      const int l = i < level_of.size() ? level_of[i] : -1;
-      if (l < 0) return;
-      for (int k = 0; k < big_k; ++k) coef[at(k) * at(count) + at(l)] = s[at(k)];
-    });
+    eigenvectors_of(
+        big_k, work_, [&](std::size_t i) { return level_of[i] >= 0; },
+        [&](std::size_t i, std::span<const double> s) {
+          const int l = level_of[i];
+          for (int k = 0; k < big_k; ++k) coef[at(k) * at(count) + at(l)] = s[at(k)];
+        });
     std::vector<std::span<double>> y(at(count));
     for (int l = 0; l < count; ++l) {
       out[at(l)].vector.assign(n, 0.0);
@@ -513,7 +517,7 @@
   // lowest level's copies lie a few units of rounding above the lowest Ritz
   // value, and a limit of 0 above the lowest reports the lowest level.
   LevelCheck outcome(int k, double limit, CheckWork& work) const {
-    ritz_pairs(k, limit + settings_.margin_cm1 / kCm1, work, nullptr);
+    ritz_pairs(k, limit + settings_.margin_cm1 / kCm1, work);
     const LevelRules rules = rules_at(k);
     return find_levels(work.ritz, limit + rules.merge_tol, rules);
   }
@@ -533,61 +537,81 @@
     return rules_for(run_ctx_.rules, tridiagonal_norm(rec_.alpha(k), rec_.beta(k), k));
   }
 
-  // The Ritz values of T_k below `top` with their bounds into work.ritz;
-  // `sink(i, s)` (when given) receives value i's eigenvector of T_k.
-  void ritz_pairs(int k, double top, CheckWork& work,
-                  const std::function<void(std::size_t, std::span<const double>)>& sink) const {
+  // The Ritz values of T_k below `top` with their bounds into work.ritz, one
+  // for each of work.values, in their order.
+  void ritz_pairs(int k, double top, CheckWork& work) const {
+    ritz_values_below(rec_.alpha(k), rec_.beta(k), k, top, work.values);
+    const double beta_k = std::fabs(rec_.beta(k)[at(k - 1)]);
+    work.ritz.clear();
+    eigenvectors_of(
+        k, work, [](std::size_t) { return true; },
+        [&](std::size_t i, std::span<const double> s) {
+          work.ritz.push_back({work.values[i], beta_k * std::fabs(s[at(k - 1)])});
+        });
+  }
+
+  // The eigenvectors of T_k of the values i of work.values with `wanted(i)`:
+  // `sink(i, s)` receives each, i ascending. Of the others only those are made
+  // that a wanted member of their unsplit cluster is orthogonalised against,
+  // so a vector has the same bits whatever else is wanted.
+  template <class Wanted, class Sink>
+  void eigenvectors_of(int k, CheckWork& work, Wanted wanted, Sink sink) const {
     const std::span<const double> alpha = rec_.alpha(k);
     const std::span<const double> beta = rec_.beta(k);
-    const double beta_k = std::fabs(beta[at(k - 1)]);
-    ritz_values_below(alpha, beta, k, top, work.values);
-    work.ritz.clear();
+    const std::vector<double>& v = work.values;
+    const std::span<double> s(work.s.data(), at(k));
     const std::size_t stride = work.s.size();
     auto slot = [&](int j) { return std::span<double>(work.cluster.data() + at(j) * stride, at(k)); };
-    const std::vector<double>& v = work.values;
-    auto member = [&](std::size_t i) { return i > 0 && v[i] == v[i - 1]; };  // of the cluster of the value before
-    int members = 0;  // earlier members of the current unsplit cluster
+    // Values that begin clusters, gathered to be made side by side
+    // (interleaved in the cluster storage, each taken out into s in turn).
+    std::array<std::size_t, at_most_side_by_side> start{};
+    std::array<double, at_most_side_by_side> theta{};
+    int starts = 0;
+    auto make_starts = [&] {
+      const bool together = starts > 1 && work.tv.side_by_side();
+      if (together)
+        work.tv.eigenvectors(alpha, beta, k, std::span<const double>(theta.data(), at(starts)), work.cluster);
+      for (int j = 0; j < starts; ++j) {
+        if (together) {
+          for (int r = 0; r < k; ++r) s[at(r)] = work.cluster[at(r) * at(kSideBySide) + at(j)];
+        } else {
+          work.tv.eigenvector(alpha, beta, k, theta[at(j)], s);
+        }
+        if (wanted(start[at(j)])) sink(start[at(j)], s);
+      }
+      starts = 0;
+    };
     std::span<const double> against[kClusterVectors];
-    for (std::size_t i = 0; i < v.size();) {
-      if (!member(i)) {
-        // A run of values that begin clusters, side by side (interleaved in
-        // the cluster storage, each taken out into s in turn); the last one's
-        // vector then goes to slot 0 for the members that follow it.
-        std::size_t end = i + 1;
-        while (end < v.size() && end - i < at(kSideBySide) && !member(end)) ++end;
-        const int count = static_cast<int>(end - i);
-        const std::span<double> s(work.s.data(), at(k));
-        if (count == 1 || !work.tv.side_by_side()) {
-          for (std::size_t j = i; j < end; ++j) {
-            work.tv.eigenvector(alpha, beta, k, v[j], s);
-            work.ritz.push_back({v[j], beta_k * std::fabs(s[at(k - 1)])});
-            if (sink) sink(j, s);
-          }
-        } else {
-          work.tv.eigenvectors(alpha, beta, k, std::span<const double>(v.data() + i, at(count)), work.cluster);
-          for (int j = 0; j < count; ++j) {
-            for (int r = 0; r < k; ++r) s[at(r)] = work.cluster[at(r) * at(kSideBySide) + at(j)];
-            work.ritz.push_back({v[i + at(j)], beta_k * std::fabs(s[at(k - 1)])});
-            if (sink) sink(i + at(j), s);
-          }
-        }
-        std::copy(s.begin(), s.end(), slot(0).begin());
-        members = 1;
-        i = end;
-        continue;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < v.size(); first = end) {
+      // The cluster [first, end), needed up to its last wanted member.
+      std::size_t needed = wanted(first) ? first + 1 : first;
+      for (end = first + 1; end < v.size() && v[end] == v[first]; ++end)
+        if (wanted(end)) needed = end + 1;
+      if (needed == first) continue;
+      start[at(starts)] = first;
+      theta[at(starts)] = v[first];
+      ++starts;
+      const bool members = needed > first + 1;
+      if (members || starts == kSideBySide) make_starts();
+      if (!members) continue;
+      // s holds the first member's vector: to slot 0 for those that follow.
+      std::copy(s.begin(), s.end(), slot(0).begin());
+      for (std::size_t i = first + 1; i < needed; ++i) {
+        const int earlier = static_cast<int>(i - first);
+        const bool held = earlier < kClusterVectors;  // later members need it
+        if (!held && !wanted(i)) continue;
+        const int kept = std::min(earlier, kClusterVectors);
+        for (int j = 0; j < kept; ++j) against[j] = slot(j);
+        work.tv.eigenvector(alpha, beta, k, v[i], s, std::span<const std::span<const double>>(against, at(kept)));
+        if (held) std::copy(s.begin(), s.end(), slot(earlier).begin());
+        if (wanted(i)) sink(i, s);
       }
-      const double theta = v[i];
-      const int kept = std::min(members, kClusterVectors);
-      for (int j = 0; j < kept; ++j) against[j] = slot(j);
-      const std::span<double> s(work.s.data(), at(k));
-      work.tv.eigenvector(alpha, beta, k, theta, s, std::span<const std::span<const double>>(against, at(kept)));
-      if (members < kClusterVectors) std::copy(s.begin(), s.end(), slot(members).begin());
-      ++members;
-      work.ritz.push_back({theta, beta_k * std::fabs(s[at(k - 1)])});
-      if (sink) sink(i, s);
-      ++i;
-    }
-  }
+    }
+    make_starts();
+  }
+
+  static constexpr std::size_t at_most_side_by_side = static_cast<std::size_t>(kSideBySide);
 
   int index_;
   BlockOperator& op_;
